parseDecimal picks the wrong result for some hexadecimal numbers outside the range of a double. When the size comes from the digits rather than from the exponent, the digits are ignored: a long hexadecimal integer with no exponent that overflows reads as 0, and a tiny fraction with a small positive exponent reads as infinity. Please make hexadecimal input follow the documented rule that overflow gives plus or minus HUGE_VAL and underflow gives 0, judged from digits and exponent together. A hexadecimal zero should be zero whatever its exponent. Values within range must not change.

The hexadecimal path in parseHex scans the digits, reads an optional binary exponent, and passes the narrowed text to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so outOfRangeValue has to decide from a magnitude. A magnitude above zero gives HUGE_VAL, and anything else gives 0, each with the sign applied. parseHex passes only the written exponent there, so the digits have no say in the decision.

That is adequate when the exponent dominates. For "0x1p5000" the exponent 5000 is positive and the result is HUGE_VAL, which is right. It fails when the digits carry the size. Take "0x1" followed by 256 zeros: the value is 2 to the power 1024, just beyond the largest double. No exponent is written, so outOfRangeValue receives 0, and since 0 is not greater than 0, the text reads as 0. The opposite mistake happens with "0x0." followed by 300 zeros and "1p4". Its value is 2 to the power -1200, far too small for a double, yet the exponent 4 is positive and the result is HUGE_VAL.

The header promises wcstod behaviour, including hexadecimal input, with overflow giving plus or minus HUGE_VAL and underflow giving 0, so both results break the contract. The program writes its own parameter values as decimal text through formatFixed and formatGeneral, so such input probably comes only from hand-edited presets or typed values. Even so, turning a vanishing number into infinity is a bad answer for a parser whose callers rely on that rule.

The remedy is to gather a digit magnitude while parseHex scans. It counts integer digits from the first nonzero one. When the integer part is all zeros, it instead counts down for each zero directly after the point. Each hexadecimal digit stands for four bits and the exponent is already a power of two, so four times the digit count plus the exponent estimates the size in bits. In the first example the count is 257 and the sum is 1028, which gives HUGE_VAL. In the second the count is -300 and the sum is -1196, which gives 0.

The estimate can be off by a few bits, because the leading digit may be anything from 1 to f. That does no harm, since it is consulted only after from_chars has declared the number out of range. An overflowing value is at least about 2 to the power 1024 and an underflowing one lies below roughly 2 to the power -1074, so the sum is far from zero in both cases and its sign is reliable. I considered computing the value by hand with a scaling function instead, but that would duplicate the rounding that from_chars already does correctly, and the only thing missing is the direction.

Zero needs separate care, because its digits give no meaningful magnitude. If from_chars were to reject the exponent of "0x0p99999999999" as out of range, the positive exponent would turn a zero into infinity. I therefore return a signed zero as soon as the scan has found no nonzero digit. That condition also covers "0x" with no digits after it, which already returns a signed zero, so the separate anyDigit flag is no longer needed.

The digit count stops at one billion in either direction, so multiplying it by four and adding the exponent stays well inside a long long. Numbers within range still take their value from from_chars over the same text, so their results do not move. The comment in outOfRangeValue speaks of a decimal magnitude, and the description at the top of the source mentions only a general estimate; both should say that hexadecimal text is measured in bits.

Tests should pin both examples above, with a minus sign as well, since the sign is applied last. They should also check digits and exponent pulling against each other: "0x1" followed by 300 zeros and "p-4" must give HUGE_VAL, although its exponent is negative. The exponent-only cases "0x1p5000" and "0x1p-5000" should stay at HUGE_VAL and 0, and "-0x0p99999999999" should give negative zero. An ordinary value such as "0x1a.8p1", which is 53, guards the in-range path.

@@ -3,8 +3,9 @@
  * hands the value to std::to_chars in fixed or general notation. Parsing scans the wide characters
  * by hand to find the longest valid prefix, narrows that prefix to bytes and lets std::from_chars
  * convert it, keeping the sign aside and applying it afterwards. When from_chars reports out of
- * range, a magnitude estimate gathered during the scan decides between infinity and zero. Integers
- * are accumulated digit by digit in 64 bits and saturated to the int range.
+ * range, a magnitude estimate gathered during the scan, in decimal digits or for hexadecimal text
+ * in bits, decides between infinity and zero. Integers are accumulated digit by digit in 64 bits
+ * and saturated to the int range.
  */
 #include "params/number_text.h"
 
@@ -69,28 +70,45 @@
 double signedValue(bool negative, double value) { return negative ? -value : value; }
 
 double outOfRangeValue(bool negative, long long magnitude) {
-    // A positive decimal magnitude means overflow, otherwise underflow: magnitude 401 gives
-    // HUGE_VAL and -403 gives 0, each with the sign applied.
+    // magnitude is a rough size of the number, in decimal digits from parseDecimal and in bits from
+    // parseHex. A number out of range is far from 1 either way, so the sign of the estimate is
+    // enough: positive means overflow, otherwise underflow. Magnitude 401 gives HUGE_VAL and -403
+    // gives 0, each with the sign applied.
     return signedValue(negative, magnitude > 0 ? HUGE_VAL : 0.0);
 }
 
 double parseHex(const wchar_t* p, const wchar_t* end, bool negative) {
-    // p points just after "0x"; without a hex digit only the "0" counts.
+    // p points just after "0x".
     const wchar_t* q = p;
-    bool anyDigit = false;
-    while (q < end && isHexDigit(*q)) ++q, anyDigit = true;
+    // magnitude counts hex digits the way parseDecimal counts decimal ones: integer digits from the
+    // first nonzero one, or minus the zeros right after the point when the integer part is all
+    // zeros. "0x1a.8" gives 2 and "0x0.001" gives -2.
+    long long magnitude = 0;
+    bool nonZeroSeen = false;
+    for (; q < end && isHexDigit(*q); ++q) {
+        if (*q != L'0') nonZeroSeen = true;
+        if (nonZeroSeen && magnitude < 1000000000LL) ++magnitude;
+    }
     if (q < end && *q == L'.') {
         ++q;
-        while (q < end && isHexDigit(*q)) ++q, anyDigit = true;
-    }
-    if (!anyDigit) return signedValue(negative, 0.0);
+        for (; q < end && isHexDigit(*q); ++q) {
+            if (!nonZeroSeen && *q == L'0' && magnitude > -1000000000LL) --magnitude;
+            if (*q != L'0') nonZeroSeen = true;
+        }
+    }
+    // Without a hex digit only the "0" counts, and all-zero digits are zero whatever the exponent.
+    if (!nonZeroSeen) return signedValue(negative, 0.0);
     long long exponent = 0;
     if (q < end && (*q == L'p' || *q == L'P')) q = scanExponent(q + 1, end, exponent);
     // The narrowed text starts after "0x" because from_chars in hex format expects no prefix.
     std::string text = narrow(p, q);
     double value = 0.0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range) return outOfRangeValue(negative, exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        // A hex digit is four bits and the exponent a power of two, so the sum is in bits: "0x1"
+        // followed by 256 zeros gives 1028, an overflow although no exponent is written.
+        return outOfRangeValue(negative, 4 * magnitude + exponent);
+    }
     return signedValue(negative, value);
 }
 
